Three media watch tests each set up a second event semaphore with its own hour-long timer, repeating the fixture's setup by hand, and release both only in their last lines. In two of them, a failed ASSERT_TRUE(Posted()) leaves the test before those lines, so its timer stays pending. If that timer is a repeating one, it can spoil the thread count of a later test in the same process. The setup and release of a semaphore and its timer should exist once, and both should be released however a test ends. Every existing check must stay.

The fixture creates an event semaphore in SetUp, starts a repeating timer of kHour on it, and undoes both in TearDown. OneShotTimersAreNotFiredEarly, EveryRepeatingTimerFires and LivesAsLongAsARepeatingTimer repeat that sequence for a second semaphore and timer: two handle variables, an ASSERT_EQ on DosCreateEventSem, an ASSERT_EQ on DosStartTimer or DosAsyncTimer, and a DosStopTimer and a DosCloseEventSem at the end. Only the names and the choice of timer call differ.

The repetition is tedious, but the release at the end is the real weakness. The fixture's pair is safe because googletest runs TearDown even after a fatal failure. The local pairs have no such protection. In OneShotTimersAreNotFiredEarly and EveryRepeatingTimerFires, an ASSERT_TRUE(Posted()) stands between the start of the second timer and its release, and a failed ASSERT returns from the test body at once. The second timer is then neither stopped nor its semaphore closed.

For a repeating timer this matters beyond its own test. The watch's thread lives as long as any DosStartTimer timer runs, and LivesAsLongAsARepeatingTimer counts threads to prove that it ends with the last one. Suppose EveryRepeatingTimerFires fails at ASSERT_TRUE(Posted()) and LivesAsLongAsARepeatingTimer runs later in the same process, with running equal to 2. Today the timer in hother still runs, so stopping the fixture's timer leaves the watch's thread in place. ThreadCount() gives 2 where running - 1 is 1, and a second test fails for a fault that is not its own.

I want one small type, TimedSem, that owns the semaphore and its timer and releases both in its destructor. With it, the same failure in EveryRepeatingTimerFires unwinds the local object named other. Its destructor calls Close, which stops the repeating timer and closes the semaphore before TearDown deals with the fixture's own pair. The later test then finds only its own timer, the thread ends when that timer stops, and the count is 1 as expected.

Start takes the timer call as a function pointer, because DosStartTimer and DosAsyncTimer have the same signature and are the only difference between the three tests. A boolean for repeating would also work, but once.Start(DosAsyncTimer) says at the call what is being tested. The interval stays inside Start, since each of these timers uses kHour and the tests rely on no timer expiring by itself.

Start returns an APIRET instead of asserting. An ASSERT inside a helper only leaves the helper, so each caller would need a further check to stop the test, and ASSERT does not compile in a constructor at all. With a return code, the test writes ASSERT_EQ(again.Start(DosStartTimer), NO_ERROR) and stops in its own body, as it does now. The price is that one assertion covers two calls, so a failure shows the error code but not which of the two calls gave it. Creating an unnamed semaphore is unlikely to fail, so I accept that.

Stop has to remain a separate, visible step with a result. OneShotTimersAreNotFiredEarly checks that DosStopTimer on the one-shot timer gives NO_ERROR, because that proves the timer is still pending. The other two tests check the result of stopping as well. If stopping happened only in the destructor, those checks would be lost. So Stop returns what DosStopTimer returns, and the tests keep their expectations, including the message about the pending timer.

Stop also clears htimer before it calls DosStopTimer. LivesAsLongAsARepeatingTimer and ListenersHearTheDrivesThatChanged stop the fixture's timer early and must set htimer to NULLHANDLE themselves so that TearDown does not stop it again. With the handle cleared inside Stop, that second line is no longer needed and cannot be forgotten. One small difference follows: if DosStopTimer itself fails, TearDown no longer tries again, but the test has already failed at that point.

The semaphore must outlive the timer. After LivesAsLongAsARepeatingTimer stops the fixture's timer, it still resets that semaphore, expects a settled count of 0, and later reads it again to show that the stopped timer was never fired. Stop therefore leaves hev alone, and only Close gives it up. Close is safe on an object that was never started and safe to call twice, because it tests both handles and clears them.

That second property is needed because TearDown calls Close explicitly even though the destructor would do so. The fixture's member is destroyed only after TearDown has finished, hence after TempHome::TearDown, which probably removes the temporary home. Leaving the release to the destructor would keep the watch running while its home disappears. The explicit call keeps today's order: timer, semaphore, then home. Copying a TimedSem would make two owners of the same handles, so its copy operations are deleted.

I leave the query helper Count taking a plain HEV, and the tests pass it once.hev, other.hev or timer.hev. Posted, Reset and SettledCount still mean the fixture's semaphore. Moving all of them into the new type would force forwarding functions into the fixture for no gain, because most tests only ever look at the fixture's pair.

The checks that pin this behaviour are already there. EveryRepeatingTimerFires must still see one post on each semaphore, and OneShotTimersAreNotFiredEarly must still read 0 from once.hev and stop its timer with NO_ERROR. LivesAsLongAsARepeatingTimer exercises the most: an early Stop, a semaphore read after it, and a second timer that brings the thread count back to running. The release after a failed assertion would need a deliberately failing test to show, so I rely on the destructor there.

@@ -27,6 +27,35 @@
 constexpr ULONG kSettle = 800;
 
 const char kMap[] = "D:  removable  sim\nE:  removable  sim\nF:  removable  sim\n";
+
+// An event semaphore and the hour-long timer that posts it. Both go with
+// the object, so a test that ends early leaves no timer running.
+struct TimedSem {
+  HEV hev = NULLHANDLE;
+  HTIMER htimer = NULLHANDLE;
+
+  TimedSem() = default;
+  TimedSem(const TimedSem &) = delete;
+  TimedSem &operator=(const TimedSem &) = delete;
+  ~TimedSem() { Close(); }
+
+  // `start` is DosStartTimer or DosAsyncTimer. Returns the first error.
+  APIRET Start(APIRET (*start)(ULONG, HSEM, PHTIMER)) {
+    APIRET rc = DosCreateEventSem(nullptr, &hev, 0, FALSE);
+    return rc == NO_ERROR ? start(kHour, hev, &htimer) : rc;
+  }
+  // Stops the timer only; the semaphore can still be read.
+  APIRET Stop() {
+    HTIMER running = htimer;
+    htimer = NULLHANDLE;
+    return DosStopTimer(running);
+  }
+  void Close() {
+    if (htimer) Stop();
+    if (hev) DosCloseEventSem(hev);
+    hev = NULLHANDLE;
+  }
+};
 
 class MediaWatch : public TempHome {
  protected:
@@ -38,12 +67,10 @@
     WriteMap(std::string(kMap) + "G:  removable  " + (home / "mnt").string() + "\n");
     fs::create_directories(home / "mnt");
     Insert('E', "CD1");
-    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-    ASSERT_EQ(DosStartTimer(kHour, hev, &htimer), NO_ERROR);
+    ASSERT_EQ(timer.Start(DosStartTimer), NO_ERROR);
   }
   void TearDown() override {
-    if (htimer) DosStopTimer(htimer);
-    DosCloseEventSem(hev);
+    timer.Close();  // before the home goes
     TempHome::TearDown();
   }
 
@@ -54,18 +81,17 @@
   }
   ULONG Reset() {
     ULONG count = 0;
-    DosResetEventSem(hev, &count);
+    DosResetEventSem(timer.hev, &count);
     return count;
   }
-  bool Posted() { return DosWaitEventSem(hev, kGuard) == NO_ERROR; }
+  bool Posted() { return DosWaitEventSem(timer.hev, kGuard) == NO_ERROR; }
   // The posts once everything that was coming has come.
   ULONG SettledCount() {
     DosSleep(kSettle);
-    return Count(hev);
-  }
-
-  HEV hev = NULLHANDLE;
-  HTIMER htimer = NULLHANDLE;
+    return Count(timer.hev);
+  }
+
+  TimedSem timer;
 };
 
 class Changes;
@@ -164,30 +190,24 @@
 }
 
 TEST_F(MediaWatch, OneShotTimersAreNotFiredEarly) {
-  HEV once = NULLHANDLE;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &once, 0, FALSE), NO_ERROR);
-  HTIMER honce = NULLHANDLE;
-  ASSERT_EQ(DosAsyncTimer(kHour, once, &honce), NO_ERROR);
+  TimedSem once;
+  ASSERT_EQ(once.Start(DosAsyncTimer), NO_ERROR);
   Eject('E');
   ASSERT_TRUE(Posted());
   EXPECT_EQ(SettledCount(), 1u);
-  EXPECT_EQ(Count(once), 0u);
-  EXPECT_EQ(DosStopTimer(honce), NO_ERROR) << "the one-shot timer is still pending";
-  DosCloseEventSem(once);
+  EXPECT_EQ(Count(once.hev), 0u);
+  EXPECT_EQ(once.Stop(), NO_ERROR) << "the one-shot timer is still pending";
 }
 
 TEST_F(MediaWatch, EveryRepeatingTimerFires) {
-  HEV other = NULLHANDLE;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &other, 0, FALSE), NO_ERROR);
-  HTIMER hother = NULLHANDLE;
-  ASSERT_EQ(DosStartTimer(kHour, other, &hother), NO_ERROR);
+  TimedSem other;
+  ASSERT_EQ(other.Start(DosStartTimer), NO_ERROR);
   Insert('F', "CD2");
   ASSERT_TRUE(Posted());
-  EXPECT_EQ(DosWaitEventSem(other, kGuard), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(other.hev, kGuard), NO_ERROR);
   EXPECT_EQ(SettledCount(), 1u);
-  EXPECT_EQ(Count(other), 1u);
-  EXPECT_EQ(DosStopTimer(hother), NO_ERROR);
-  DosCloseEventSem(other);
+  EXPECT_EQ(Count(other.hev), 1u);
+  EXPECT_EQ(other.Stop(), NO_ERROR);
 }
 
 int ThreadCount() {
@@ -204,23 +224,19 @@
 // is never fired, and the next timer brings the watch back.
 TEST_F(MediaWatch, LivesAsLongAsARepeatingTimer) {
   int running = ThreadCount();
-  ASSERT_EQ(DosStopTimer(htimer), NO_ERROR);
-  htimer = NULLHANDLE;
+  ASSERT_EQ(timer.Stop(), NO_ERROR);
   EXPECT_EQ(ThreadCount(), running - 1) << "the watch's thread is still there";
   Reset();
   Eject('E');
   EXPECT_EQ(SettledCount(), 0u);
 
-  HEV again = NULLHANDLE;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &again, 0, FALSE), NO_ERROR);
-  HTIMER hagain = NULLHANDLE;
-  ASSERT_EQ(DosStartTimer(kHour, again, &hagain), NO_ERROR);
+  TimedSem again;
+  ASSERT_EQ(again.Start(DosStartTimer), NO_ERROR);
   EXPECT_EQ(ThreadCount(), running);
   Insert('E', "CD1");
-  EXPECT_EQ(DosWaitEventSem(again, kGuard), NO_ERROR);
-  EXPECT_EQ(Count(hev), 0u) << "the stopped timer's semaphore was posted";
-  EXPECT_EQ(DosStopTimer(hagain), NO_ERROR);
-  DosCloseEventSem(again);
+  EXPECT_EQ(DosWaitEventSem(again.hev, kGuard), NO_ERROR);
+  EXPECT_EQ(Count(timer.hev), 0u) << "the stopped timer's semaphore was posted";
+  EXPECT_EQ(again.Stop(), NO_ERROR);
 }
 
 struct Heard {
@@ -235,8 +251,7 @@
 // A listener hears which drives changed, keeps the watch running without
 // any timer, and is never called once removed.
 TEST_F(MediaWatch, ListenersHearTheDrivesThatChanged) {
-  ASSERT_EQ(DosStopTimer(htimer), NO_ERROR);
-  htimer = NULLHANDLE;
+  ASSERT_EQ(timer.Stop(), NO_ERROR);
   Heard heard;
   int id = zarvel::dos::AddMediaListener([&](DriveMask changed) {
     std::lock_guard lock(heard.mutex);
